The orbit camera turns only by look input. A player whose avatar faces another way has to steer the view round by hand to look where the avatar is facing. Add a button named "RecenterLook". While it is held, the view should swing smoothly round behind the followed avatar by the shorter way and level out as far as the vertical limits allow. Look input has no effect during that time. On release, look input carries on from the angles reached. When the button is not held, the camera must behave as it does today.

`ApplyLook` is where look input reaches the view. It adds the clamped axis times speed, `dt` and the sensitivity multiplier to `angleH` and `angleV`, and it never considers which way the followed transform faces. If the avatar is turned 90 degrees from the view, then at speed 100, `dt` 0.02 and multiplier 1 the player needs 45 frames of full deflection, and has to judge by eye when to stop. That information is already available, because the followed transform has a `Forward()` vector.

I want this on a held button, read with `GetButton`. `InputState` accepts any button name and reports an unknown one as not held, so a client that never feeds "RecenterLook" keeps its present behaviour. Snapping on the press would be simpler still, but the rotation is applied to the camera directly, so a snap would show as a hard cut. A single press that starts an eased turn would need a flag remembered between frames, plus rules for cancelling it. Holding needs no stored state: each frame closes a share of the gap that remains, and releasing stops the turn. The cost is that a quick tap turns the view only part of the way.

The target yaw comes from the horizontal part of `Forward()`. A yaw of 0 looks along +z, and `atan2(forward.x, forward.z)` follows the same convention, so the result can be compared with `angleH` once it is in degrees. The difference needs care, because `ApplyLook` only ever adds to `angleH` and never wraps it. After two full turns to the right the yaw stands near 720, and easing along the plain difference would spin the camera back through both turns. `std::remainder` with 360 reduces the difference to between -180 and 180, which is the shorter way round.

Take `angleH` at 350, an avatar facing 10 degrees, and `dt` 0.02. Today, with the look axes at rest, the yaw stays at 350 whatever buttons are held. With the button held, the plain difference of -340 becomes a turn of 20. The rate of 8 per second gives a share of 0.16, so the yaw moves to 353.2 and keeps closing on 370, which is the same direction as 10. With `angleH` at 730 and an avatar facing 0, the turn is -10 and the first frame gives 728.4, instead of starting a spin back through 730 degrees.

Pitch eases towards 0 by the same share, so 20 becomes 16.8 in that first frame. Authored limits may leave 0 out, for example a minimum of 10. I don't need a separate target for that case, because `LateUpdate` clamps `angleV` right after the input is applied. The pitch then rests on the limit nearest to level. The comment at that clamp should say so, since the clamp now serves this purpose as well.

If the look axes still counted while the button is held, full deflection would work against the easing and the view would settle off centre. I therefore let the button take over and return before the axes are read. The sensitivity multiplier does not apply to the recentring either, since it describes how strongly look input turns the view.

Two edge cases remain. A transform that faces straight up or down has no usable horizontal direction, and `atan2` of two zeros would pull the view to yaw 0 for no reason. In that case the turn is 0 and only the pitch levels. A long frame is covered by clamping the share to 1, so from 0.125 s upwards the view lands on the target instead of overshooting. With `dt` at 0 nothing moves. If the avatar steers relative to the camera, walking sideways with the button held probably makes both keep turning, which is normal for this kind of control.

A test should hold the button with the avatar turned and check that `AngleH()` approaches its facing while `AngleV()` approaches 0. It should also start from a yaw beyond 360 and check that the view takes the short way. Further cases are look input being ignored while the button is held and working again after release, and limits that exclude 0. The followed transform is probably the one that carries the avatar's facing, but that still has to be checked in play.

@@ -3,11 +3,13 @@
  * and LateUpdate turns them into the camera's rotation and position. The rotation is applied
  * directly, while the two offsets ease towards targets that the visibility rays may shorten. Init
  * copies the configured offsets and caches the camera, so it has to come after Configure; until it
- * has run, LateUpdate returns at once.
+ * has run, LateUpdate returns at once. While the button "RecenterLook" is held, the view swings
+ * round behind the followed transform and levels out, and look input is left aside.
  */
 #include "game/world/ThirdPersonOrbitCam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr float PullInStep = 0.5f;  // metres the camera comes in per blocked try
+
+constexpr const char* RecenterButton = "RecenterLook";
+constexpr float RecenterRate = 8.0f;     // per second, the share of the remaining turn that is closed
+constexpr float MinFlatFacing = 0.01f;  // a horizontal facing shorter than this gives no yaw
+
+// Degrees from the given yaw to the direction the transform faces, the shorter way round, so from
+// -180 to 180. The stored yaw is never wrapped: after two full turns it stands at 720, and the plain
+// difference would spin the camera all the way back.
+float TurnToFacing(const engine::Transform& followed, float yaw) {
+    const glm::vec3 forward = followed.Forward();
+    // Facing straight up or down leaves no yaw to turn to, so the view keeps its own.
+    if (std::hypot(forward.x, forward.z) < MinFlatFacing) {
+        return 0.0f;
+    }
+    const float facing = glm::degrees(std::atan2(forward.x, forward.z));
+    return std::remainder(facing - yaw, 360.0f);
+}
 }  // namespace
 
 void ThirdPersonOrbitCam::Configure(const nlohmann::json& properties) {
@@ -93,6 +112,14 @@
 
 void ThirdPersonOrbitCam::ApplyLook(float dt) {
     const engine::InputState& input = engine::InputState::Of(App());
+    if (input.GetButton(RecenterButton)) {
+        // With dt 0.02 each frame closes 16% of what remains: from 90 degrees off, the first one
+        // leaves 75.6. The look axes are not read meanwhile, as they would hold the view off centre.
+        const float t = std::clamp(RecenterRate * dt, 0.0f, 1.0f);
+        angleH += TurnToFacing(*Player(), angleH) * t;
+        angleV -= angleV * t;
+        return;
+    }
     const float multi = PlayerData::Of(App()).LookSenseMulti();
     // At speed 100, dt 0.02 and a multiplier of 1, full deflection turns the camera by 2 degrees.
     angleH += std::clamp(input.GetAxis("HorizontalLook"), -1.0f, 1.0f) * horizontalAimingSpeed * dt * multi;
@@ -119,7 +146,8 @@
     ApplyLook(dt);
     ApplyZoom();
     // Clamping the stored angle itself means that pushing past a limit builds up no excess to undo
-    // before the view turns back.
+    // before the view turns back. Where the limits leave out 0, it also stops a recentred pitch at
+    // the limit nearest to level.
     angleV = std::clamp(angleV, minVerticalAngle, maxVerticalAngle);
     const glm::quat aim = engine::EulerDegrees(-angleV, angleH, 0);
     // The pivot offset turns with the yaw alone, so looking up or down does not shift the orbited
